The palette benchmarks time the first screen of thumbnails, and the whole switch to the big tab, only with nothing cached or with pictures already in memory. The usual case after a restart is missing: the previews of large part files are already in the cache folder, but memory holds no pictures. Please measure that case for both the first screen and the tab switch. The thumbnail and tab-switch benchmarks should also report how many files were read and how many previews the engine wrote per iteration, leaving out preparation, so that each figure shows which path it measured.

The opening comment describes two states for the pictures: cold, where nothing is cached and previews are written, and cached, where the pictures are held in memory. The thumbnail cache has a third state between them. For a part file above its direct-read limit, the engine writes a preview into the cache folder once, and later runs read only that small file. A user who restarts the program is in that state, and neither existing pair of benchmarks covers it.

The gap matters because the two existing figures cannot be combined to give the missing one. The cold figure includes the engine reading a large part file and writing its preview, while the cached figure should involve no file reads at all. If reading a written preview back became slow, or if the cache stopped finding previews it had already written, both existing figures could stay as they are. The cache folder exists for exactly this case, so it deserves its own measurement.

I add one benchmark per existing pair, `BM_FirstScreenFromDisk` and `BM_SwitchToTabFromDisk`. Each builds its cache once and shows the big tab's first screen before the loop, which writes the previews. In every iteration it calls `clearMemory()` while the timer is paused, and then times the same helper that the cold and cached versions use. `clearMemory()` forgets the decoded pictures and colour names but leaves the cache folder alone, which is the state after a restart as far as thumbnails are concerned.

The alternative is to construct a new `PaletteThumbnailCache` on the same folder in each iteration, as the cold benchmarks do with a new folder. That is closer to a real restart, but the old cache would be destroyed at the end of the loop body, after `ResumeTiming()`, so freeing its pictures would be timed. The switch benchmark would also need a new `PaletteView` each time, because the view is built on one particular cache. Clearing a single cache avoids both, and the only picture it leaves behind in memory is the error picture, which readable files should not need.

A new timing alone does not prove that it measures the intended path. If the previews were rewritten in every iteration, `BM_FirstScreenFromDisk` would quietly become a second cold benchmark. The cache already provides `readCount()` and `engineWriteCount()`, which are meant for tests and benchmarks, so I report them as the counters `reads` and `previews`. The existing cold and cached benchmarks get them too, since the three states are most useful when compared side by side.

Both counts are running totals for the life of a cache, so reporting them directly would be wrong wherever a cache is filled before the loop. Suppose the first screen holds 21 thumbnails and the cached benchmark runs 1000 iterations. The preparation reads 21 files and the loop reads none, yet the raw total averaged over the iterations gives 0.021. The small `CacheWork` class remembers both counts when it is constructed and reports only the difference, so the cached benchmark gives 0. I construct it after the preparation in the cached and from-disk benchmarks.

The cold benchmarks need the opposite care, because each iteration has its own cache and its own totals. Assigning the counter at the end of an iteration would keep only the last cache's work. With three iterations of 21 reads each, an assigned value of 21 averaged over three iterations would show 7. `addTo` therefore adds to whatever the state already holds, so the value reaches 63 and shows as 21. The library gives each run of a benchmark function a fresh `State`, so nothing carries over from an earlier trial run.

The averaging itself is left to the library through `benchmark::Counter::kAvgIterations`. The iteration count varies from benchmark to benchmark and from machine to machine, so a plain total would not be comparable between them. The existing `files` counter keeps its plain assignment, because the length of the list is a property of the tab and not an amount of work per iteration.

Under the present code, `BM_FirstScreenCold` and `BM_FirstScreenCached` print times and nothing about the cache. With the counters, and assuming five of the 21 files on the screen are large, the cold run should show 21 reads and 5 previews, the from-disk run 21 reads and 0 previews, and the cached run 0 and 0. The opening comment says every fifth file is large, so five is the likely number, but it depends on the order of the listing and should be checked against the first output.

In the cold benchmarks `addTo` runs inside the timed part, after the pictures have been fetched. It costs two counter lookups and two additions, which is negligible for figures in milliseconds, and `BM_SwitchToTabCold` already sets its `files` counter at the same point. Pausing the timer there instead would also stop timing the destruction at the end of the body, which would shift the existing cold figures, and the next iteration would pause a timer that is already stopped. I leave the timing boundaries where they are.

The from-disk figures have one limit to keep in mind when reading them. The previews were written moments earlier by the same process, so the operating system probably serves them from its own file cache. The benchmarks therefore measure finding, reading and decoding a preview, not the speed of a disk after a reboot. That is the part this program controls, so I accept it and do not try to flush system caches.

The opening comment has to name the third state and the two counters, because otherwise it would be an incomplete list of what is measured. No automated check is needed for the timings. When running the benchmarks, the values to confirm are zero `previews` in both from-disk benchmarks, a nonzero number there in the cold ones, and zero `reads` in the cached ones. A different result means that a benchmark is not measuring what its name says.

@@ -1,9 +1,12 @@
 // The parts palette on a tab of 500 part files (every fifth one larger than
 // the direct-read limit, so shown through the engine's cached preview):
 // listing the tab, and the pictures of the first screen of thumbnails, cold
-// (nothing cached, previews written) and cached (pictures held in memory);
-// and the whole switch to that tab as a tab click runs it (listing, the row,
-// its pictures), cold and cached.
+// (nothing cached, previews written), from disk (previews already written,
+// nothing in memory, as after a restart) and cached (pictures held in
+// memory); and the whole switch to that tab as a tab click runs it (listing,
+// the row, its pictures), cold, from disk and cached. All but the listing
+// also report, per iteration, the files read ("reads") and the previews the
+// engine wrote ("previews").
 
 #include "engine.h"
 #include "io/scene_file.h"
@@ -87,6 +90,33 @@
                                                tab.model.CurFileFormat(i).value_or(0)));
 }
 
+// The files a cache reads and the previews the engine writes for it from the construction of this
+// object on, so that what prepares a benchmark stays out of its counters.
+class CacheWork {
+public:
+    explicit CacheWork(const sora::PaletteThumbnailCache &cache)
+        : m_cache(cache), m_reads(cache.readCount()), m_previews(cache.engineWriteCount())
+    {
+    }
+    // Adds to what the state holds, because a cold benchmark has a new cache in every iteration.
+    // The library divides the sums by the number of iterations.
+    void addTo(benchmark::State &state) const
+    {
+        add(state.counters["reads"], m_cache.readCount() - m_reads);
+        add(state.counters["previews"], m_cache.engineWriteCount() - m_previews);
+    }
+
+private:
+    static void add(benchmark::Counter &counter, int amount)
+    {
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    const sora::PaletteThumbnailCache &m_cache;
+    int m_reads;
+    int m_previews;
+};
+
 void BM_ListTab(benchmark::State &state)
 {
     // Writes the files before the clock starts; otherwise the first iteration would pay for
@@ -108,11 +138,32 @@
         // disk or in memory. The folder is declared first so that it outlives the cache using it.
         QTemporaryDir temp;
         sora::PaletteThumbnailCache cache(sora::PaletteThumbnailCache::defaultCacheFolder(temp.path()));
+        const CacheWork work(cache);
         state.ResumeTiming();
         showFirstScreen(tab, cache);
+        work.addTo(state);
     }
 }
 BENCHMARK(BM_FirstScreenCold)->Unit(benchmark::kMillisecond);
+
+void BM_FirstScreenFromDisk(benchmark::State &state)
+{
+    ListedTab tab;
+    QTemporaryDir temp;
+    sora::PaletteThumbnailCache cache(sora::PaletteThumbnailCache::defaultCacheFolder(temp.path()));
+    // Has the previews of the large files written once; the iterations then find them in the folder.
+    showFirstScreen(tab, cache);
+    const CacheWork work(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves what a restart leaves: the cache folder, and no picture in memory.
+        cache.clearMemory();
+        state.ResumeTiming();
+        showFirstScreen(tab, cache);
+    }
+    work.addTo(state);
+}
+BENCHMARK(BM_FirstScreenFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreenCached(benchmark::State &state)
 {
@@ -122,8 +173,10 @@
     // Fills the cache outside the timed loop, which then keeps asking the same object for the same
     // pictures.
     showFirstScreen(tab, cache);
+    const CacheWork work(cache);
     for (auto _ : state)
         showFirstScreen(tab, cache);
+    work.addTo(state);
 }
 BENCHMARK(BM_FirstScreenCached)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +228,16 @@
         // Starts the view on the small tab before timing, so choosing the kind stays out of the
         // figure.
         view.selectTab(2);
+        const CacheWork work(cache);
         state.ResumeTiming();
         switchToBigTab(view, cache);
+        work.addTo(state);
         state.counters["files"] = view.fileCount();
     }
 }
 BENCHMARK(BM_SwitchToTabCold)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToTabCached(benchmark::State &state)
+void BM_SwitchToTabFromDisk(benchmark::State &state)
 {
     PartsPalette palette;
     QTemporaryDir temp;
@@ -190,8 +245,30 @@
     sora::PaletteView view(palette.model, palette.lists, cache);
     view.selectKind(1);
     switchToBigTab(view, cache);
+    const CacheWork work(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clearMemory();
+        state.ResumeTiming();
+        switchToBigTab(view, cache);
+    }
+    work.addTo(state);
+    state.counters["files"] = view.fileCount();
+}
+BENCHMARK(BM_SwitchToTabFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToTabCached(benchmark::State &state)
+{
+    PartsPalette palette;
+    QTemporaryDir temp;
+    sora::PaletteThumbnailCache cache(sora::PaletteThumbnailCache::defaultCacheFolder(temp.path()));
+    sora::PaletteView view(palette.model, palette.lists, cache);
+    view.selectKind(1);
+    switchToBigTab(view, cache);
+    const CacheWork work(cache);
     for (auto _ : state)
         switchToBigTab(view, cache);
+    work.addTo(state);
     state.counters["files"] = view.fileCount();
 }
 BENCHMARK(BM_SwitchToTabCached)->Unit(benchmark::kMillisecond);
